A forced download replaces an existing settings file, and the only thing said is how many numbers were saved. Someone who refreshes a site's backup this way cannot tell whether the unit still holds what the old file held, and once the file is replaced nothing is left to compare. When a download replaces a file, tell the operator how the unit's settings differ from it, or that they do not, and give the same under `replaced` with `--json`. A file that cannot be read as settings is still replaced, and the reason is told. Never show passwords. Exit codes and the final message stay.

The download command takes the dump's records, passes them through `read_unit_dump`, and writes the parsed unit to `path_` with `write_settings_file`. It then puts the count of numbers into the JSON and finishes with a message that gives that count and the path. Nothing in `received` looks at what stood at `path_` before the write.

That matters because replacing a file is a supported use: the refusal in `runDownload` itself tells the operator to give `--force`. A site's backup that is refreshed from time to time goes exactly this way. The write destroys the only record of the earlier state, so the moment just before it is the last chance to say what changed on the unit.

Take a file `site.gsm` whose system name is "Gate A", and a unit that now answers with "Gate B" and one number more, 12 in all. The present lines say only `download: the unit's settings, 12 numbers, saved in "site.gsm"`. If the extra number had replaced another, the count would not even move. The operator learns neither that the unit was renamed nor that a number was added.

With the new lines the same run first says `download: differences from the replaced file: 2`. A line for the name follows, `download: System name was "Gate A", is now "Gate B"`, assuming the comparison calls that field "System name". A line for the added number comes as well, and then the same final message as before. The finishing call keeps its text and `kDone`, because a changed unit is not a failed download.

For the comparison I reuse `verify_upload` instead of writing a second field-by-field walk over `SettingsSet`. It already takes a `UnitDump`, which knows the tags the dump carried, so a value that the unit left out is not taken for a match. The replaced file plays the part of what was sent and the unit the part of what was found. Thus `sent` is the old value and `found` the new one.

Comparing two sets with `operator==` would be shorter, but it only says yes or no. It would also trip over the options and monitor records, which the unit's dump never carries, and over the `uploadSystem` and `uploadTelephone` flags, which are choices and not settings of the unit. `verify_upload` puts values the dump does not carry into `notVerifiable`, so they do not appear as false changes.

`verify_upload` also wants to know which parts to compare. I derive them with `uploaded_parts(upload_commands(...))` for the session's model, after switching both upload flags on in the copy of the old settings. `uploadSystem` defaults to false, so without that step the input names would probably be left out. Going through the commands lets the model decide which parts exist, which is safer than setting every part by hand.

The text cannot come from the verification message, because that one speaks of settings being verified, which is the wrong story for a backup. `changeText` therefore words each `Difference` by its kind: a value that changed, a number that is gone, a number that is new, and a secret that changed. The `Secret` kind names only the field. For the JSON, `addVerificationJson` fills a nested object, and a password difference already holds the hidden placeholder in both values.

The nested object goes under `replaced`, not at the top level. A consumer can then see from the presence of the key that a file was replaced, and the existing `numbers` stays where it is. The inner keys are the ones `verify` gives, so their names probably speak of sent and found values. I accept that for the sake of one shape for both commands.

The old file is read in `received`, immediately before the write, and not in `runDownload` before the port is used. A dump of a long list takes a while at 9600 baud, and reading late compares against what is really being replaced. It also costs nothing when the unit never answers. The changes are told only after `write_settings_file` succeeds, since a failed write leaves the old file in place and there is no replacement to speak of.

A forced download may also land on something that is not a settings file, or on one that is cut off. `read_settings_file` refuses such a file whole, with an error that names it. That must not stop the download, because `--force` promises replacement. So the command says that the differences are not known, adds the reader's reason, and puts that reason under `error` in the nested object. I check `isFile()` first, so that a directory or a pipe at the path is never opened for reading.

A restored or heavily edited unit can differ in hundreds of numbers. The terminal gets the first `kDifferencesShown`, which is 20, and then a line with the rest: with 27 differences the count line says 27, 20 lines follow, and the last one says `download: and 7 more`. The lines go through `report_.info`, so `--quiet` silences them, while the JSON object receives the whole verification.

One limit remains in the comparison. A replaced file that lacks a record, such as an input name, is read with the default of `SettingsSet`, so such a name can appear as changed from "Input 1". The reader does not report which records a file had. Backups hold whatever the dump carried, and every whole dump carries the required records, so this is probably rare. The comment at the `password_for` call also needs correcting, because download may now read a settings file, although it still does not offer that file's password.

Tests should pin a forced download over a file with another system name and over one that matches the unit, checking the lines, the `replaced` object and the exit code `kDone`. A different password must show in neither output. A text file that is not settings must be replaced with the reason told. A download to a new path must give no `replaced` key and no extra line. A case with more than 20 differences should check the closing line.

@@ -1,4 +1,5 @@
-// download and verify: read the unit's settings into a new file, or compare them with a file.
+// download and verify: read the unit's settings into a file, telling how they differ from a file
+// this replaces, or compare them with a file.
 #include "cli/commands.h"
 #include "cli/report.h"
 #include "cli/unitcommand.h"
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace cli {
 
@@ -87,6 +91,37 @@
     qint64 expected_ = 0;
 };
 
+// The file a download takes the place of, as it was before the write.
+struct ReplacedFile {
+    std::optional<settings::SettingsSet> set; // what it held; nothing when it could not be read
+    QString error;                            // why it could not be read
+};
+
+// Nothing when no regular file stands at `path`.
+std::optional<ReplacedFile> read_replaced_file(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    ReplacedFile file;
+    settings::SettingsSet set;
+    if (transfer::read_settings_file(path, set, &file.error))
+        file.set = set;
+    return file;
+}
+
+// How the unit's answer differs from the settings in the replaced file: `sent` of a difference
+// is the file's value, `found` the unit's.
+transfer::Verification changes_since(settings::SettingsSet before, const QString &model,
+                                     const transfer::UnitDump &dump)
+{
+    // All the file holds is compared, also what an upload leaves out unless asked.
+    before.uploadSystem = true;
+    before.uploadTelephone = true;
+    const transfer::UploadedParts parts = transfer::uploaded_parts(transfer::upload_commands(before, model));
+    return transfer::verify_upload(before, model, parts, dump);
+}
+
+// Saves the unit's settings as a backup and, when that replaces a file, tells what differs.
 class DownloadCommand : public ReadCommand {
 public:
     DownloadCommand(session::UnitSession &session, Reporter &report, Result &result, const Password &password,
@@ -101,6 +136,8 @@
         QString error;
         // The backup holds what the unit sent and nothing else.
         const transfer::UnitDump dump = transfer::read_unit_dump(records);
+        // Read now: after the write nothing is left to compare with.
+        const std::optional<ReplacedFile> replaced = read_replaced_file(path_);
         // The file gets the parsed unit, the session's model, and the tags and marks read from the
         // raw records; if the write fails the command ends with kBadFile and the writer's error
         // text.
@@ -111,8 +148,55 @@
         }
         // The JSON result carries the same count of numbers that the message shows.
         result_.json[QStringLiteral("numbers")] = int(unit.numbers.size());
+        if (replaced)
+            tellReplaced(*replaced, dump);
         finish(kDone, step_ + tr("the unit's settings, %1 numbers, saved in \"%2\"").arg(unit.numbers.size()).arg(path_));
     }
+
+    // What the replaced file held otherwise, for the operator and under "replaced" in the JSON.
+    // A file that was no settings file is replaced all the same; then only the reason is told.
+    void tellReplaced(const ReplacedFile &replaced, const transfer::UnitDump &dump)
+    {
+        QJsonObject json;
+        if (replaced.set) {
+            const transfer::Verification v = changes_since(*replaced.set, session_.model(), dump);
+            addVerificationJson(json, v);
+            tellChanges(v.differences);
+        } else {
+            json[QStringLiteral("error")] = replaced.error;
+            report_.info(step_ + tr("how the unit differs from the replaced file is not known. %1").arg(replaced.error));
+        }
+        result_.json[QStringLiteral("replaced")] = json;
+    }
+
+    // One line for each of the first kDifferencesShown, then how many more; the JSON has them all.
+    void tellChanges(const QList<transfer::Difference> &differences)
+    {
+        if (differences.isEmpty()) {
+            report_.info(step_ + tr("no setting the unit sent differs from the replaced file"));
+            return;
+        }
+        report_.info(step_ + tr("differences from the replaced file: %1").arg(differences.size()));
+        const QList<transfer::Difference> shown = differences.mid(0, transfer::kDifferencesShown);
+        for (const transfer::Difference &difference : shown)
+            report_.info(step_ + changeText(difference));
+        if (differences.size() > shown.size())
+            report_.info(step_ + tr("and %1 more").arg(differences.size() - shown.size()));
+    }
+
+    static QString changeText(const transfer::Difference &difference)
+    {
+        using Kind = transfer::Difference::Kind;
+        switch (difference.kind) {
+        case Kind::Missing: return tr("%1 is gone: \"%2\"").arg(difference.field, difference.sent);
+        case Kind::Extra: return tr("%1 is new: \"%2\"").arg(difference.field, difference.found);
+        // A password: that it changed, never its values.
+        case Kind::Secret: return tr("%1 changed").arg(difference.field);
+        case Kind::Value: break;
+        }
+        return tr("%1 was \"%2\", is now \"%3\"").arg(difference.field, difference.sent, difference.found);
+    }
+
     QString path_;
 };
 
@@ -188,8 +272,8 @@
                              DownloadCommand::tr("download: \"%1\" already exists and was left as it is; give --force to "
                                                  "replace it.")
                                  .arg(path));
-    // std::nullopt as the third argument: download has no settings file to offer a default
-    // password from, unlike verify.
+    // std::nullopt as the third argument: unlike verify, download offers no default password from
+    // a settings file; one it replaces is read only once the unit has answered.
     const Password password = password_for(request, report, std::nullopt);
     if (!password.error.isEmpty())
         return result.finish(report, kUsage, password.error);
